The deConvolve tests check their accepted rows only against ReferenceBuilder, or against all zeros. If the layer and that reference ever share a wrong idea of the weight order, the padding or the dilation, these tests still pass. We want a few small cases with the expected outputs written out as numbers, covering overlapping kernels, stride gaps with a bias, channel order, uneven padding, dilation and a batch of two. In addition, the accepted rows of the refusal test should report a failed run as a test failure instead of reading a result that does not exist.

The rows of shape, kernel, stride, dilation and padding run under expectReference, which I know compares the layer with ReferenceBuilder on generated values. The accepted rows of the refusal test have no weights and expect zeros. So no place in this test states what deConvolve should give for a particular input. The numbers always come from a second implementation, or they are zero.

That comparison is good at finding slips in one of the two implementations, but it cannot find a misreading that both share. deConvolve has a few conventions that are easy to misread. Its weights are ordered by input channel first, unlike those of convolve, and its dilation enlarges the output without spreading the kernel. Both are stated in the public header, so literal outputs can be derived from that description without asking ReferenceBuilder.

I therefore want a table of tiny inputs, kernels and expected outputs. Extra rows in the existing comparison table would not help, because their expected values would again come from the reference. I also prefer kernels such as 10, 1 or 1, 10, 100, 1000, because the digits of a result then show which input met which weight. All the numbers are small integers, so single precision holds every partial sum exactly, in whatever order the terms are added.

The simplest row has the input 1, 2, 3 in one line, a kernel of one row holding 10 and 1, and a stride of 1. The kernels overlap, so the output is 10, 21, 32, 3. With the input 1, 2, a column stride of 3 and a bias of 5, the two kernels leave one column between them. The output is 15, 6, 5, 25, 7, and the 5 in the middle shows that the bias also reaches elements that no input touches. Today neither result is written down in the test.

The channel row is the one that separates the weight orders. Two input channels hold 2 and 3, and the weights are 1, 10, 100, 1000 with a 1 by 1 kernel. With the input channel as the first dimension, the sums are 302 and 3020, and biases of 5 and 7 make them 307 and 3027. If the first two dimensions were swapped, the first sum would be 32. For dilation I use the input 1, 2 and the kernel 10, 1 with a column dilation of 3. The output is 10, 21, 2, 0, 0, whereas a kernel that was really spread would give 10, 20, 0, 1, 2.

Padding needs uneven amounts, because equal ones would hide a mix-up of top with bottom or left with right. A 2 by 2 input with the 2 by 2 kernel 1, 10, 100, 1000 gives a 3 by 3 plane. Removing its top row and right column leaves 103, 1234, 300, 3400. A row with two samples checks that neither leaks into the other. I compare with expectClose and backEndTolerance(), since expectReference makes the same allowance for the linked back end. When that tolerance is 0, the values must be equal, and the sizes must agree in any case.

Both the new table and the accepted rows need to record one operation, run it and take its single output. The present code does this inline and applies [0] directly to what net.run returns. Net gives back an empty vector when the runner returns false, so a failed run would read an element that does not exist. A small shared function can expect exactly one output first and return an empty vector otherwise. The zero check on the accepted rows stays as it is, with the same input shape and the same Values(1) numbers.

Weights holds pointers to non-const floats, while the table is const, so each row copies its weights and bias into local vectors. These must live until the build has returned, and they do, because they are declared in the loop body before the network is recorded. An empty bias in the table becomes a null pointer, which means no bias. The comment at the top counts the tables, so it has to mention the new one and call the refusal table the third.

@@ -1,6 +1,7 @@
 /*
  * Exercises deConvolve. Each row of shape, kernel, stride, dilation and padding runs four times,
  * with and without bias and with and without shared weights, under expectReference. A second table
+ * gives small inputs and kernels together with the outputs that they must produce. A third table
  * builds Weights by hand to check the refusal messages. For the accepted rows with zero or
  * negative group counts it also runs the net and expects every output to be zero.
  */
@@ -9,6 +10,16 @@
 #include "support/expectReference.h"
 
 namespace {
+
+// The output of the one operation that record makes of an input with these values. A run that fails
+// is reported and gives an empty result.
+std::vector<float> outputOf(const Shape& shape, const std::vector<float>& values, const Record& record) {
+    Net net;
+    Recording recording(*net.operator->(), {net.input(shape, values)});
+    const std::vector<std::vector<float>> outputs = net.run({record(recording)});
+    EXPECT_EQ(outputs.size(), 1u);
+    return outputs.empty() ? std::vector<float>() : outputs[0];
+}
 
 TEST(RawDeConvolutionLayer, ScattersEveryInputThroughTheKernel) {
     const struct {
@@ -53,6 +64,43 @@
             }
 }
 
+TEST(RawDeConvolutionLayer, GivesTheNumbersWorkedOutByHand) {
+    const struct {
+        Shape in;
+        std::vector<float> values;
+        int outChannels;
+        nolk::DimsHW kernel;
+        std::vector<float> weight, bias;  // weight: [input channel, output channel, row, column]; bias: empty for none
+        nolk::DimsHW stride, dilation;
+        nolk::Padding padding;
+        std::vector<float> expected;
+    } cases[] = {
+        // Overlapping kernels add up.
+        {{1, 1, 1, 3, 3}, {1, 2, 3}, 1, {1, 2}, {10, 1}, {}, {1, 1}, {1, 1}, {}, {10, 21, 32, 3}},
+        // The gap between two kernels holds the bias.
+        {{1, 1, 1, 2, 3}, {1, 2}, 1, {1, 2}, {10, 1}, {5}, {1, 3}, {1, 1}, {}, {15, 6, 5, 25, 7}},
+        // 2 * 1 + 3 * 100 + 5 and 2 * 10 + 3 * 1000 + 7
+        {{1, 2, 1, 1, 3}, {2, 3}, 2, {1, 1}, {1, 10, 100, 1000}, {5, 7}, {1, 1}, {1, 1}, {}, {307, 3027}},
+        // Padding cuts off the top row and the right column of a 3 x 3 plane.
+        {{1, 1, 2, 2, 3}, {1, 2, 3, 4}, 1, {2, 2}, {1, 10, 100, 1000}, {}, {1, 1}, {1, 1}, {1, 0, 0, 1},
+         {103, 1234, 300, 3400}},
+        // Dilation adds columns but does not spread the kernel.
+        {{1, 1, 1, 2, 3}, {1, 2}, 1, {1, 2}, {10, 1}, {}, {1, 1}, {1, 3}, {}, {10, 21, 2, 0, 0}},
+        // Two samples stay apart.
+        {{2, 1, 1, 2, 3}, {1, 2, 3, 4}, 1, {1, 2}, {10, 1}, {}, {1, 1}, {1, 1}, {}, {10, 21, 2, 30, 43, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<float> weight = c.weight, bias = c.bias;  // Weights needs arrays that are not const
+        const nolk::Weights weights{1,     c.outChannels, c.in.c,        c.kernel.h, c.kernel.w,
+                                    false, weight.data(), bias.empty() ? nullptr : bias.data()};
+        const auto out = outputOf(c.in, c.values, [&](Recording& r) {
+            return r->deConvolve(r.x[0], c.padding, c.stride, c.dilation, weights);
+        });
+        expectClose(out, c.expected, backEndTolerance());
+    }
+}
+
 TEST(RawDeConvolutionLayer, RefusesWhatWouldLeaveItsTensors) {
     const struct {
         // kernel is used for both height and width; weight false leaves the weight pointer null,
@@ -80,10 +128,8 @@
         expectRefused({{1, 4, 5, 5, 3}}, c.text, record);
         // Refused rows stop here; accepted rows are also run, and their output must be all zeros.
         if (c.text) continue;
-        Net net;
         // Values(1).reals(100) gives the 100 values of the 1*4*5*5 input.
-        Recording recording(*net.operator->(), {net.input({1, 4, 5, 5, 3}, Values(1).reals(100))});
-        const auto out = net.run({record(recording)})[0];
+        const auto out = outputOf({1, 4, 5, 5, 3}, Values(1).reals(100), record);
         EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
     }
 }
